Pasting trusts the first offered format that belongs to a flavour. If that format delivers no bytes, or holds text or a bitmap that cannot be decoded, the paste fails or inserts garbage, even when the same source offers a good copy under another matching type. Text offered as text/plain without a charset is always read as UTF-8, so CP932 text and UTF-16 text with a byte order mark come out as replacement characters. Pasting should use the later matching formats when the first is unusable, and should read such unlabelled text correctly. Good first offers must paste as before.

The base LoadFromDataObject, the text flavour, the file URL flavour and the bitmap flavour all start from RawData, and RawData returns the bytes of the first offered format that matches. Whatever comes back is final. If those bytes are empty or damaged, the loader has nothing else to turn to, although the same QMimeData may hold a second format that also belongs to the flavour.

That second format is an ordinary case. The picture and bitmap flavours carry a list of aliases precisely because one kind of picture travels under several MIME names, and text can be offered once with a charset parameter and once without. A source can also announce a format and then deliver nothing for it. With an empty first offer, the base loader returns an empty array, the text loader returns an empty list, and the bitmap loader raises BadDataMessage because the reader finds no size.

Text has a further problem in the way it is decoded. TTextFlavor takes the CP932 branch only when the charset parameter says so; everything else goes through QString::fromUtf8. A missing charset therefore means UTF-8 without any check. Take a text/plain offer without a charset that holds the bytes 93 FA 96 7B, which is 日本 in CP932. None of the first three bytes can begin a UTF-8 character here, so the present result is one line of three U+FFFD characters followed by an opening brace.

UTF-16 fares worse, because the view is cut at the first zero byte before decoding. The bytes FF FE 61 00 62 00 are a little-endian byte order mark and the letters ab. The cut leaves FF FE 61, which decodes to two U+FFFD characters and the letter a. The cut is right for a C string in a byte encoding, but in UTF-16 the zero is half of an ordinary letter, so there it has to happen after decoding.

For the offers I want one small walker, TakeFirstUsable, which goes through data.formats() in order, skips formats the flavour does not match and formats without bytes, and hands the rest to a callable until that answers true. Each loader then states only what usable means for it. For the base loader any bytes will do, for a URI list the bytes must name a local file, and for a bitmap they must decode to an image.

The obvious alternative is to put the loop into RawData. I decide against it because its documented contract is the bytes of the first matching format, and because RawData cannot know whether bytes decode. It could skip empty offers but not damaged ones. MatchingFormat also keeps its meaning of the first match. The base loader still ends in RawData, so an object with no matching format raises CannotGetDataMessage and one whose matching formats are all empty still gives an empty array.

The walker should fetch lazily. Fetching the data of a format can mean a conversion in the program that owns the clipboard, so collecting all the bytes first would make every paste pay for formats it does not need. When the first offer is good, exactly one format is fetched, as today.

Text needs more than a yes or no, because damaged text is still returned today and should not turn into an error. I give each decoded text a trust level: Damaged, Guessed or Certain. The loader stops at the first Certain text and otherwise keeps the best one seen, with the earlier offer winning a tie. If only damaged offers exist, the user therefore gets the first of them, decoded with replacement characters as now.

To find out whether UTF-8 was intact, I compare text.toUtf8() with the bytes that were decoded. Well-formed UTF-8 encodes back to itself, while a replaced byte comes back as the three bytes of U+FFFD. Simply searching the text for U+FFFD would condemn a text that really contains that character. For CP932 the answer already exists, since cp932::Decode reports the number of undecodable bytes through its second argument.

For unlabelled text the order of the checks matters. A UTF-16 mark comes first, because FE and FF never occur in UTF-8. UTF-8 comes next, because Japanese text in CP932 is rarely well-formed UTF-8 by accident, whereas many UTF-8 sequences are also legal CP932. CP932 is accepted only if every byte fits; otherwise the UTF-8 reading stays. Text that begins with the UTF-8 mark is never guessed as CP932, since the mark is as good as a label. With these rules 93 FA 96 7B gives 日本, and FF FE 61 00 62 00 gives ab.

The CP932 reading remains a guess. A few short Latin-1 texts may also be legal CP932 and would then show a kanji where they show U+FFFD today; both are wrong, so I accept that. What I do not accept is a guess beating a labelled copy, and this is why Guessed ranks below Certain. If the unlabelled offer is followed by an intact text/plain;charset=utf-8, the labelled one is used.

The bitmap decoding moves into DecodeBitmap, which returns a null image on failure instead of throwing, so that the loop can go on. The check against ImagePixelLimit stays ahead of reader.read and runs for each offer, so no picture over the limit is decoded on the way to a smaller one. If image/bmp arrives empty and an alias holds a good bitmap, the present code raises BadDataMessage and the new code returns the image. If no offer decodes, BadDataMessage is raised as before, and without any matching format it is still CannotGetDataMessage.

For the file URL flavour only the choice of the path changes. Once a list has named a local file, that file is used, and a failure to open it is still reported through EFOpenError. Going on to another list at that point would hide the reason the user needs to see. The transfer manager keeps calling Matches and LoadFromDataObject as it does now, so it needs no change.

Tests should pin the two byte sequences above, an unlabelled UTF-8 text that stays UTF-8, and an unlabelled text that is broken in both encodings and keeps its replacement characters. They should also cover an empty first offer followed by a good one for text and for bitmaps, a damaged bitmap followed by a good alias, a CP932 guess followed by a labelled UTF-8 text, and the exceptions for no matching format and for no decodable bitmap. One more case worth having is UTF-16 with a terminating zero, which must end the text without leaving a character behind.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard and drag data into QVariant values and back, and holds the MIME and text helpers
  * this needs. Reading starts with Matches, which decides whether an offered MIME type belongs to a
- * flavour; RawData then fetches the bytes of the first matching format, and each
- * LoadFromDataObject override decodes or checks them. Writing goes through SaveToStgMedium, which
+ * flavour. A source may offer several such types, so the LoadFromDataObject functions try them in
+ * the offered order and take the first whose bytes are usable; only the two private flavours read
+ * one fixed format instead. Writing goes through SaveToStgMedium, which
  * checks the request before the virtual Save encodes the value. Failures are raised as exceptions,
  * so a returned value has passed the flavour's own checks. The flavours keep no state between
  * calls.
@@ -35,9 +36,23 @@
     return names.contains(charset);
 }
 
-// A missing charset counts as UTF-8, so plain text/plain is accepted and decoded that way.
+// A missing charset is accepted here too; DecodeUnlabelled finds out what such text really is.
 bool IsUtf8Charset(const QString& charset) {
     return charset.isEmpty() || charset == QStringLiteral("utf-8") || charset == QStringLiteral("utf8");
+}
+
+// Hands the flavour's offered formats to take, in the offered order and each with its bytes, until
+// take answers true; answers whether that happened. A format without bytes is passed over, since a
+// source may announce a format and then deliver nothing. The bytes are fetched one format at a
+// time, because fetching can mean a conversion in the other program.
+template <typename TTake>
+bool TakeFirstUsable(const TDataFlavor& flavor, const QMimeData& data, const TTake& take) {
+    for (const QString& format : data.formats()) {
+        if (!flavor.Matches(format)) continue;
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty() && take(format, bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
 bool TDataFlavor::Matches(const QString& mimeType) const { return MimeBaseType(mimeType) == m_format; }
 
 // Returns the format exactly as offered, parameters included, because the data has to be requested
-// under that spelling and TTextFlavor reads the charset from it. Matches is virtual, so aliases
-// and charset rules apply here too.
+// under that spelling. This is the first match only; LoadFromDataObject may go on to later ones.
+// Matches is virtual, so aliases and charset rules apply here too.
 QString TDataFlavor::MatchingFormat(const QMimeData& data) const {
     for (const QString& format : data.formats())
         if (Matches(format)) return format;
@@ -122,7 +137,17 @@
     return data.data(found);
 }
 
-QVariant TDataFlavor::LoadFromDataObject(const QMimeData& data) const { return RawData(data); }
+// Any bytes are usable here. When no matching format has some, RawData decides: it raises without a
+// matching format and otherwise returns the empty array.
+QVariant TDataFlavor::LoadFromDataObject(const QMimeData& data) const {
+    QByteArray found;
+    const auto take = [&found](const QString&, const QByteArray& bytes) {
+        found = bytes;
+        return true;
+    };
+    if (!TakeFirstUsable(*this, data, take)) return RawData(data);
+    return found;
+}
 
 void TDataFlavor::CheckFormatEtc(const QString& requested, bool here) const {
     if (here || !Matches(requested)) throw ETransferException(QStringLiteral("TDataFlavor.checkFormatEtc"));
@@ -160,6 +185,81 @@
 }
 
 // ---- text
+
+namespace {
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// How far a decoded text can be relied on, from worst to best; the order is compared.
+enum class TTextTrust {
+    Damaged,  // some bytes fit no character
+    Guessed,  // unlabelled and not UTF-8, but every byte fits CP932
+    Certain,  // intact in the labelled encoding, in UTF-8 or after a UTF-16 byte order mark
+};
+
+struct TDecodedText {
+    QString Text;
+    TTextTrust Trust = TTextTrust::Damaged;
+};
+
+// A C string from another program may carry its terminating zero. Only for encodings in which a
+// zero byte is always a zero character, so not for UTF-16.
+QByteArrayView CutAtZero(QByteArrayView view) {
+    const qsizetype zero = view.indexOf('\0');
+    return zero < 0 ? view : view.first(zero);
+}
+
+TDecodedText DecodeCp932(QByteArrayView view) {
+    int invalid = 0;
+    const QString text = cp932::Decode(CutAtZero(view), &invalid);
+    return {text, invalid == 0 ? TTextTrust::Certain : TTextTrust::Damaged};
+}
+
+TDecodedText DecodeUtf8(QByteArrayView view) {
+    view = CutAtZero(view);
+    // Drops the byte order mark so that it cannot become part of the first line.
+    if (view.startsWith(kUtf8Mark)) view = view.sliced(kUtf8Mark.size());
+    const QString text = QString::fromUtf8(view);
+    // Only well-formed UTF-8 encodes back to the same bytes. Looking for U+FFFD instead would
+    // also condemn a text that really contains that character.
+    const bool intact = QByteArrayView(text.toUtf8()) == view;
+    return {text, intact ? TTextTrust::Certain : TTextTrust::Damaged};
+}
+
+// The view starts after the byte order mark. The terminating zero is looked for after decoding,
+// because half of every ASCII letter is a zero byte here.
+TDecodedText DecodeUtf16(QByteArrayView view, QStringConverter::Encoding encoding) {
+    const bool whole = view.size() % 2 == 0;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(whole ? view : view.chopped(1));
+    if (const qsizetype zero = text.indexOf(QChar(u'\0')); zero >= 0) text.truncate(zero);
+    const bool intact = whole && text.isValidUtf16();
+    return {text, intact ? TTextTrust::Certain : TTextTrust::Damaged};
+}
+
+// Text without a charset. FE and FF never occur in UTF-8, so a UTF-16 mark is looked for first.
+// UTF-8 goes before CP932, because CP932 text is rarely well-formed UTF-8 while the reverse is
+// common. Text that fits neither stays UTF-8 with replacement characters.
+TDecodedText DecodeUnlabelled(QByteArrayView view) {
+    if (view.startsWith(kUtf16LeMark)) return DecodeUtf16(view.sliced(kUtf16LeMark.size()), QStringConverter::Utf16LE);
+    if (view.startsWith(kUtf16BeMark)) return DecodeUtf16(view.sliced(kUtf16BeMark.size()), QStringConverter::Utf16BE);
+    const TDecodedText utf8 = DecodeUtf8(view);
+    if (utf8.Trust == TTextTrust::Certain || view.startsWith(kUtf8Mark)) return utf8;
+    TDecodedText guess = DecodeCp932(view);
+    if (guess.Trust != TTextTrust::Certain) return utf8;
+    guess.Trust = TTextTrust::Guessed;
+    return guess;
+}
+
+// The charset is one that TTextFlavor::Matches accepts, or empty.
+TDecodedText DecodeText(QByteArrayView view, const QString& charset) {
+    if (charset.isEmpty()) return DecodeUnlabelled(view);
+    return IsCp932Charset(charset) ? DecodeCp932(view) : DecodeUtf8(view);
+}
+
+}  // namespace
 
 TTextFlavor::TTextFlavor()
     : TDataFlavor(QStringLiteral("text/plain"), QStringLiteral(u"ﾃｷｽﾄ"), QStringLiteral(u"文字ｵﾌﾞｼﾞｪｸﾄ")) {}
@@ -174,23 +274,18 @@
 }
 
 QVariant TTextFlavor::LoadFromDataObject(const QMimeData& data) const {
-    QString format;
-    const QByteArray bytes = RawData(data, &format);
-    // The view points into bytes, so bytes must stay alive and unchanged until decoding is done.
-    QByteArrayView view(bytes);
-    // A C string from another program may carry its terminating zero.
-    if (const qsizetype zero = view.indexOf('\0'); zero >= 0) view = view.first(zero);
-    const QString charset = MimeCharset(format);
-    QString text;
-    if (IsCp932Charset(charset)) {
-        text = cp932::Decode(view);
-    } else {
-        // Drops a UTF-8 byte order mark, three bytes long, so that it cannot become part of the
-        // first line.
-        if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-        text = QString::fromUtf8(view);
-    }
-    return SplitPastedText(text);
+    if (MatchingFormat(data).isEmpty()) throw ETransferException(CannotGetDataMessage());
+    // The search ends at the first text that is certain. Without one the most trusted text is
+    // used, the earlier offer on a tie, so damaged text is still pasted when there is no better.
+    TDecodedText best;
+    bool found = false;
+    TakeFirstUsable(*this, data, [&best, &found](const QString& format, const QByteArray& bytes) {
+        const TDecodedText decoded = DecodeText(bytes, MimeCharset(format));
+        if (!found || decoded.Trust > best.Trust) best = decoded;
+        found = true;
+        return best.Trust == TTextTrust::Certain;
+    });
+    return SplitPastedText(best.Text);
 }
 
 QByteArray TTextFlavor::Save(const QVariant& source) const {
@@ -204,7 +299,8 @@
     : TDataFlavor(std::move(format), std::move(displayName), std::move(resultText)), m_aliases(std::move(aliases)) {}
 
 // Aliases widen only what is recognised; Format() stays the one main name. They are compared with
-// the lowered base type, so they must be given in lower case and without parameters.
+// the lowered base type, so they must be given in lower case and without parameters. A source that
+// offers a picture under several of these names is read from the first that delivers bytes.
 bool TPictureBytesFlavor::Matches(const QString& mimeType) const {
     return TDataFlavor::Matches(mimeType) || m_aliases.contains(MimeBaseType(mimeType));
 }
@@ -226,7 +322,13 @@
 }
 
 QVariant TFileUrlFlavor::LoadFromDataObject(const QMimeData& data) const {
-    const QString path = FirstLocalFile(RawData(data));
+    // A list is usable when it names a local file. Whether that file opens is not part of the
+    // choice, so that the reason for a failure reaches the user.
+    QString path;
+    TakeFirstUsable(*this, data, [&path](const QString&, const QByteArray& bytes) {
+        path = FirstLocalFile(bytes);
+        return !path.isEmpty();
+    });
     if (path.isEmpty()) throw ETransferException(CannotGetDataMessage());
     QFile file;
     // A nonzero result is an error code that FileErrorReason turns into text. The message has
@@ -243,27 +345,43 @@
     return bytes;
 }
 
-TBitmapFlavor::TBitmapFlavor(QString format, QStringList aliases, QString displayName)
-    : TDataFlavor(std::move(format), std::move(displayName), QStringLiteral(u"BMP形式の画像ｵﾌﾞｼﾞｪｸﾄ")),
-      m_aliases(std::move(aliases)) {}
-
-bool TBitmapFlavor::Matches(const QString& mimeType) const {
-    return TDataFlavor::Matches(mimeType) || m_aliases.contains(MimeBaseType(mimeType));
-}
-
-QVariant TBitmapFlavor::LoadFromDataObject(const QMimeData& data) const {
-    QByteArray bytes = RawData(data);
-    QBuffer buffer(&bytes);
+namespace {
+
+// The decoded picture, or a null image when the bytes are refused or cannot be decoded.
+QImage DecodeBitmap(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
     QImageReader reader(&buffer);
     // The size is checked before anything is decoded.
     const QSize size = reader.size();
     // The product is taken in 64 bits because two int sides can overflow: 70000 by 70000 is
     // 4,900,000,000 pixels. An image whose size the reader cannot tell in advance is refused too,
     // since its cost would be unknown.
-    if (!size.isValid() || int64_t(size.width()) * size.height() > ImagePixelLimit())
-        throw ETransferException(BadDataMessage());
+    if (!size.isValid() || int64_t(size.width()) * size.height() > ImagePixelLimit()) return {};
     QImage image;
-    if (!reader.read(&image) || image.isNull()) throw ETransferException(BadDataMessage());
+    if (!reader.read(&image)) return {};
+    return image;
+}
+
+}  // namespace
+
+TBitmapFlavor::TBitmapFlavor(QString format, QStringList aliases, QString displayName)
+    : TDataFlavor(std::move(format), std::move(displayName), QStringLiteral(u"BMP形式の画像ｵﾌﾞｼﾞｪｸﾄ")),
+      m_aliases(std::move(aliases)) {}
+
+bool TBitmapFlavor::Matches(const QString& mimeType) const {
+    return TDataFlavor::Matches(mimeType) || m_aliases.contains(MimeBaseType(mimeType));
+}
+
+QVariant TBitmapFlavor::LoadFromDataObject(const QMimeData& data) const {
+    if (MatchingFormat(data).isEmpty()) throw ETransferException(CannotGetDataMessage());
+    QImage image;
+    const auto take = [&image](const QString&, const QByteArray& bytes) {
+        image = DecodeBitmap(bytes);
+        return !image.isNull();
+    };
+    // Matching formats exist, but none of them holds a picture that can be used.
+    if (!TakeFirstUsable(*this, data, take)) throw ETransferException(BadDataMessage());
     return image;
 }
 
